A text project file, import/export or old text, that an editor has saved as UTF-8 with a byte order mark does not open today. The mark in front of the heading line makes it count as a binary project, so the user gets an archive error about a readable text file. Such files should be recognised as their text kind and open with accented letters and signs like the euro intact in the project's Windows-1252 texts. If a line is not valid UTF-8, or holds a character Windows-1252 lacks, opening should fail with a file error giving the line number. Text files without the mark must read as before.

The kind of a file is decided in DetectProjectFileKind, which cuts the size to kKindBytes and then compares the data with the two heading lines from its first byte on. The comment above it says plainly that a text file with a byte order mark in front counts as binary and is left for the archive reader to judge. For a user this is an unhelpful outcome, because many editors add the mark when they save as UTF-8, and the file still looks perfectly normal on the screen.

Take a file whose bytes are EF BB BF followed by the import/export heading. At present the first comparison sets 0xEF against the semicolon, fails, and the second heading fails in the same way, so the answer is ProjectFileKind::Binary. The archive reader then takes the mark and the heading as object data and most likely complains about a class or a length, which says nothing about the real cause.

Stepping over the three bytes before the comparison cures the detection, but it is only half of the work. The mark also says that the rest of the file is UTF-8, while the project holds its texts as Windows-1252 bytes: the archive's strings are documented that way, and the string properties hold ANSI bytes. If I only dropped the mark, the letter ü would arrive as the two bytes C3 BC and show up in the project as two wrong characters. A project that opens with quietly damaged texts is worse than one that refuses to open, so the content has to be converted as well.

I therefore want one helper, TextFromFileBytes, that answers the text in the project's code page. Without the mark it returns the bytes as they are, so an ordinary text file reaches its reader with exactly the content it has now. With the mark it starts behind the three bytes, decodes one character after another and appends the matching Windows-1252 byte.

With the new lines the example file above is detected as ProjectFileKind::ImportExport, since the comparison now begins at the semicolon. A ü in it is read as C3 BC, decoded to code 0xFC and stored as the single byte 0xFC. A euro sign, E2 82 AC in UTF-8, decodes to 0x20AC and is stored as 0x80, because it is the first entry of the table for the range 0x80 to 0x9F.

That table is needed because Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, but not in the 32 places between. Five of those bytes have no character assigned, and for them the table holds the control code of the same number. Windows decodes the bytes that way, so a byte that an editor has carried through unchanged comes back as the byte it was.

This also settles whether the old text kind should take part. I am not certain that every old text file was written in Windows-1252; some may hold another code page, and that remains to be checked. An editor that reads such a file as Windows-1252 and saves it as UTF-8 has only re-encoded each byte, however, and turning the characters back into Windows-1252 restores those bytes. The old reader then gets the content it would have had before the editor touched the file, so both text kinds can share the helper.

The conversion belongs in the two text cases of ReadBytes, where the bytes are handed to ImportTextData and to the istringstream. I could also convert before the switch, but then I would have to test the kind a second time to keep archives out of it. Placed in the cases, the binary kind never comes near the conversion, and an archive whose first bytes happened to equal the mark would still count as binary, because no heading follows them.

Keeping the skip inside DetectProjectFileKind rather than in the opening function matters for the callers. The document asks this function about the head of a file on its own, separately from opening the path, and the two answers must agree. The size limit is still applied first, so at most 254 bytes are looked at with the mark included, which is what the header promises. Both headings are far shorter than that, so the three bytes cost nothing.

Short input needs some care. HasUtf8Mark checks the size before it compares, so empty data is never read. A file that consists of the mark alone leaves a size of zero after the skip, both headings fail on their length check, and the file counts as binary as it does now. A UTF-16 file begins with other bytes, matches neither the mark nor a heading, and also stays binary; the comment should give it as the example in place of the one that stops being true.

Some content cannot be converted. A user may have typed a Greek letter, or may have pasted bytes in another encoding into a marked file. Putting a question mark in place of such a character would change a name or an address without anyone noticing, so I prefer to refuse the file. Opening already promises a complete project or an exception, and a FileException with the file name fits that. The detail gives the line number, and it distinguishes bytes that are not UTF-8 from a character that Windows-1252 does not have, since the user repairs the two in different ways.

The decoder should be strict enough to be trusted, yet small. It accepts lead bytes from C2 to F4, demands that all the continuation bytes are present and well formed, and rejects three-byte and four-byte forms that encode a smaller value than their length is meant for. Surrogate values and codes above the Unicode range need no check of their own, because they match nothing in the table and so end in the second error. A sequence cut off at the end of the file is caught before any byte beyond the end is read.

Saving needs no work for this, as the request is only about opening. The conversion goes through the text once, and its result is never longer than its input, so reserving the input's length less the mark is enough. The comment at the top of the file should mention the UTF-8 form, as it describes how the kinds are read.

Tests should pin down the detection of both headings behind the mark, and of the mark alone as binary. An import/export text with a ü and a euro sign in a text property should open with the bytes FC and 80 in that property, and the same text in Windows-1252 without the mark should give an equal project. A Greek letter on the third line should raise a FileException whose detail names line 3, and a lone C3 at the end of a marked file should raise the one about invalid UTF-8.

@@ -3,7 +3,9 @@
  * bytes into memory, detects the kind, and builds a new project under a scope that puts the
  * previous current project back. Reading and saving run inside a guard that turns standard
  * exceptions into file errors naming the file, so callers get a complete project or an exception.
- * Old text files can be read but not written.
+ * Old text files can be read but not written. A text file of either kind may also be UTF-8 with a
+ * byte order mark, as editors save it; its text is then converted to Windows-1252, the code page
+ * of the project's texts, before it is read.
  */
 #include "model/project/ProjectFile.h"
 
@@ -23,6 +25,17 @@
 constexpr const char* kImportExportLine = "; Velodan import/export file, format 2";
 constexpr const char* kOldTextLine = "; Velodan Project file";
 constexpr size_t kKindBytes = 254;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = 3;
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// byte. The five bytes without a character stand for the control code of the same number, as
+// Windows itself converts them.
+constexpr int kAnsiSpecialCount = 32;
+constexpr uint16_t kAnsiSpecials[kAnsiSpecialCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The data has no terminating NUL, so the length is checked first; data shorter than the text
 // never matches.
@@ -33,6 +46,73 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(data[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// Whether the data starts with the mark that editors put in front of UTF-8 text.
+bool HasUtf8Mark(const uint8_t* data, size_t size) {
+  return size >= kUtf8MarkBytes && std::memcmp(data, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it. Answers false, with pos unmoved, for
+// bytes that are not UTF-8, a sequence cut off by the end of the text included.
+bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t more = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer form than the value needs is not valid UTF-8.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+  pos += more + 1;
+  return true;
+}
+
+// The Windows-1252 byte of a Unicode character, or -1 when the code page does not have it.
+int AnsiFromCodePoint(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int i = 0; i < kAnsiSpecialCount; ++i)
+    if (kAnsiSpecials[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// The content of a text file as its reader takes it. Bytes without the mark pass unchanged; behind
+// the mark they are converted from UTF-8. A character that cannot be kept is a file error, as a
+// replacement would change the project's texts unnoticed.
+std::string TextFromFileBytes(const std::string& bytes, const std::string& fileName) {
+  if (!HasUtf8Mark(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return bytes;
+  std::string text;
+  text.reserve(bytes.size() - kUtf8MarkBytes);
+  int line = 1;
+  for (size_t pos = kUtf8MarkBytes; pos < bytes.size();) {
+    uint32_t code = 0;
+    if (!NextCodePoint(bytes, pos, code))
+      throw FileException(FileException::Cause::Generic, fileName,
+                          "line " + std::to_string(line) + " is not valid UTF-8 text");
+    const int ansi = AnsiFromCodePoint(code);
+    if (ansi < 0)
+      throw FileException(FileException::Cause::Generic, fileName,
+                          "line " + std::to_string(line) + " holds a character that Windows-1252 does not have");
+    text.push_back(static_cast<char>(ansi));
+    if (ansi == '\n') ++line;
+  }
+  return text;
 }
 
 // Runs a file operation; whatever goes wrong below it (a malformed file
@@ -79,13 +159,13 @@
     }
     case ProjectFileKind::ImportExport: {
       std::unique_ptr<DProject> project = NewProjectWithMembers(fileName);
-      if (!project->ImportTextData(bytes, fileName))
+      if (!project->ImportTextData(TextFromFileBytes(bytes, fileName), fileName))
         throw FileException(FileException::Cause::Generic, fileName, "the project section could not be read");
       return project;
     }
     case ProjectFileKind::OldText: {
       std::unique_ptr<DProject> project = NewProjectWithMembers(fileName);
-      std::istringstream stream(bytes);
+      std::istringstream stream(TextFromFileBytes(bytes, fileName));
       if (!project->ImportOldTextProject(stream))
         throw FileException(FileException::Cause::Generic, fileName,
                             "terminal \"" + project->Terminal().Get() + "\" with controller \"" +
@@ -99,11 +179,15 @@
 
 }  // namespace
 
-// The heading line must stand at the very start, in upper or lower case. Whatever does not match
-// counts as binary, including an empty file or a text file with a byte order mark in front, and is
-// then left for the archive reader to judge.
+// The heading line must stand at the very start, in upper or lower case; only the UTF-8 byte order
+// mark may come before it. Whatever does not match counts as binary, including an empty file or a
+// text file in UTF-16, and is then left for the archive reader to judge.
 ProjectFileKind DetectProjectFileKind(const uint8_t* data, size_t size) {
   if (size > kKindBytes) size = kKindBytes;
+  if (HasUtf8Mark(data, size)) {
+    data += kUtf8MarkBytes;
+    size -= kUtf8MarkBytes;
+  }
   if (StartsWithNoCase(data, size, kImportExportLine)) return ProjectFileKind::ImportExport;
   if (StartsWithNoCase(data, size, kOldTextLine)) return ProjectFileKind::OldText;
   return ProjectFileKind::Binary;
